On the attacks page, an input that the user types in, or that a command writes, is no longer filled from the session. To get the session's value back, the user has to empty that input and then choose another attack or change the session. After a few experiments with several numbers this is tedious. Let the user restore the session's values into the inputs of the chosen attack in one step, reachable by keyboard. An input for which the session has no value must keep its text, and the page should say so when it has nothing to restore.

The page fills its inputs from the session until the user takes one over. The comment in `BindCommands` states the rule: an input that the user types in, or that a command writes, is no longer filled, and once emptied it is filled again when the attack is chosen or the session changes. The rule protects typed numbers, but the way back is indirect. The user empties a field, sees it stay empty, and then has to trigger one of two unrelated events.

The button row holds only `run_`, `cancel_` and `makeKey_`, so nothing there leads back either. `makeKey_` probably makes the need more common: its command is meant to put a key with a small d into n and e, and by the comment's rule those two inputs then count as taken over. I want a fourth button, "Fill anew", that releases the inputs of the chosen attack and fills them at once.

The handler can rest on what the page already has. `session::AttackProposals` gives the session's values by input name, `held_` is the set of names that are taken over, and `Fill` writes the proposals into inputs that are not held. So the button erases the right names from `held_` and calls `Fill`. Clearing `held_` completely would be shorter, but it would also release numbers typed for attacks that are not on screen, and the user would lose them without seeing it. A small helper, `ShowsInput`, therefore asks whether the chosen attack shows a given name. It handles `names::kMessage` separately, because the signed message is a memo whose row is shown for `K::Forgery`, and it looks up the other names in `kInputs`.

A proposal can have an empty text, and releasing its input would let `Fill` replace a typed value with nothing. The handler skips such names, so the input stays held and keeps its text. If no shown input has a value to restore, a silent button would look broken, so `verdict_` says that the session has no values yet. I suppress that message while `Running()` is true, because the verdict may then be reporting on the run.

Take the factoring attack with 3233 typed into n while the session proposes 8051. Today 3233 stays, and the only way to 8051 is to empty n and then choose an attack or change the session. With the button, n is erased from `held_`, `Fill` runs, and n reads 8051. Now take the forgery attack with a signature of 99 typed in, when the session proposes a message but has an empty signature. The message is restored, and the signature keeps 99.

Common factor works on the class list, and its row is shown for `K::CommonFactor` only. That attack has no fields to restore, so `KindChosen` hides the button there, next to the line that shows `makeKey_` for `K::SmallD`. The dictionary's alphabet, block length and base are choices and not numbers from the session. `ShowsInput` does not know them, so the button does not release them.

The button is built with the same `button` helper as its neighbours, which gives it an object name, a tooltip and a mnemonic. I choose W as the mnemonic because the other letters of the caption are more likely to be in use on the page or in a menu, which still has to be checked against the window. The tab order is set explicitly, so the button has to join that list after `makeKey_`. The new object is local to `SetUp`, and the other two functions find it by its object name, so the class needs no new member. The comment about when inputs are filled also has to mention the button.

A test should type into n, press the button and expect the session's n. It should also type into an input of another attack, press the button under the first attack, and expect that text to survive. Two further cases matter: an input with an empty proposal keeps its text, and a session with nothing to offer produces the verdict message. Finally, the button should be hidden under common factor and shown again under another attack.

@@ -174,6 +174,18 @@
   return std::find(spec.kinds.begin(), spec.kinds.end(), kind) != spec.kinds.end();
 }
 
+// The button that puts the session's values back into the inputs.
+constexpr const char* kRefill = "RefillInputs";
+
+// Whether the attack shows the input of this name: a field, or the signed message.
+bool ShowsInput(const std::string& name, AttackKind kind) {
+  if (name == names::kMessage) return kind == K::Forgery;
+  for (const FieldSpec& spec : kInputs) {
+    if (name == spec.name) return Shows(spec, kind);
+  }
+  return false;
+}
+
 // What the attack does, in one or two sentences above its inputs.
 QString Summary(AttackKind kind) {
   switch (kind) {
@@ -315,8 +327,12 @@
                      "Put the primes the attack found into p and q on the Keys page, generate, "
                      "and select e: its row shows the private key Eve now holds.");
   openKeys_->hide();
+  QPushButton* refill =
+      button(kRefill, "Fill ane&w",
+             "Put the session's values back into the inputs of this attack, over what was typed "
+             "there. An input the session has no value for keeps its text.");
   auto* buttons = new QHBoxLayout;
-  for (QPushButton* control : {run_, cancel_, makeKey_}) buttons->addWidget(control);
+  for (QPushButton* control : {run_, cancel_, makeKey_, refill}) buttons->addWidget(control);
   buttons->addStretch();
 
   // What Eve finds.
@@ -372,7 +388,8 @@
   }
   for (QWidget* control : {static_cast<QWidget*>(alphabet_), static_cast<QWidget*>(blockLength_),
                            static_cast<QWidget*>(base_), static_cast<QWidget*>(run_),
-                           static_cast<QWidget*>(cancel_), static_cast<QWidget*>(makeKey_)})
+                           static_cast<QWidget*>(cancel_), static_cast<QWidget*>(makeKey_),
+                           static_cast<QWidget*>(refill)})
     order.push_back(control);
   for (const FieldSpec& spec : kResults) order.push_back(findChild<QWidget*>(spec.name));
   order.push_back(keys);
@@ -390,8 +407,25 @@
   bind(openKeys_, &TAttacksPage::OpenFoundKeysClick);
   connect(kind_, &QComboBox::currentIndexChanged, this, [this] { KindChosen(); });
 
-  // An input the user types in (or a command writes) is no longer filled;
-  // emptied, it is filled again when the attack is chosen or the session changes.
+  // Fill anew releases the inputs on show that the session has a value for; what
+  // was typed for the other attacks stays.
+  connect(findChild<QPushButton*>(kRefill), &QPushButton::clicked, this, [this] {
+    bool offered = false;
+    for (const auto& [name, text] : session::AttackProposals(session_)) {
+      if (text.empty() || !ShowsInput(name, Kind())) continue;
+      held_.erase(name);
+      offered = true;
+    }
+    if (offered) {
+      Fill();
+    } else if (!Running()) {
+      verdict_->setText("The session has no values for these inputs yet: what is typed stays.");
+    }
+  });
+
+  // An input the user types in (or a command writes) is no longer filled until
+  // Fill anew is pressed; emptied, it is also filled again when the attack is
+  // chosen or the session changes.
   const auto follow = [this](const std::string& name, const QString& text) {
     if (filling_) return;
     if (text.isEmpty()) {
@@ -527,6 +561,8 @@
   inputs_->setRowVisible(message_, kind == K::Forgery);
   inputs_->setRowVisible(classList_, kind == K::CommonFactor);
   makeKey_->setVisible(kind == K::SmallD);
+  // Common factor reads the class list: it has no fields to fill.
+  findChild<QWidget*>(kRefill)->setVisible(kind != K::CommonFactor);
   for (const FieldSpec& spec : kResults) {
     results_->setRowVisible(findChild<QWidget*>(spec.name), Shows(spec, kind));
   }
